An entry of `bitrate_list` in the global config can only give its picture size as the two numbers `w` and `h`, while `resolution_list` in the same document writes sizes as texts like "1920x1080". Someone who copies a size from one list to the other has to rewrite it, and an entry with just the text is refused. Let a bitrate entry give its size as a string member `resolution` when it has neither `w` nor `h`, under the same rules as the texts in `resolution_list`. Entries that contain `w` or `h`, and the resolution list itself, must behave as they do today.

The bitrate reader fills three `int32_t` slots, which start at 0, from the fields `w`, `h` and `bitrate`. The loop looks up each name with `member` and takes the value only if it is a JSON number. There is no other source for the size, so an entry that writes it as text leaves the first two slots at 0. The resolution reader in the same class does understand such text, but its logic sits inside the lambda of `parseResolutionList`, where the bitrate reader has no access to it.

Take the entry {"resolution": "1920x1080", "bitrate": 30000000}. At present the loop finds no `w` and no `h`, so the slots hold 0, 0 and 30000000, and the entry cannot become a limit. With the new behaviour the text gives 1920 and 1080, the loop reads only `bitrate`, and the slots hold 1920, 1080 and 30000000. `BitrateLimit` keeps width times height, so the stored pixel count should be 2073600, the same as for an entry written with the two numbers.

I want one reading of the text, not two. The existing steps split at "x", demand exactly two parts, convert each with `decimalPart` and refuse a side that is not above 0. If I copied them into the bitrate reader, the two lists could drift apart the next time someone tightens a rule. So I move these steps into a helper, `readResolutionText`, beside `decimalPart`, and both readers call it. The helper takes the function name for its log lines, because a refused text in a bitrate entry should be logged under `parseBitrateLimitList` and not under the resolution parser.

For the resolution list this is a pure move. The type test for a string stays in the lambda, and the two message texts, the order of the checks and the casts to `uint32_t` are the same. "1920x1080" still gives 1920 by 1080, and "1920" still splits into one part and is refused with the text about the resolution string value. The only visible difference there is the source line number that `GAMELINK_LOG` records, which shifts with any change to the file.

The precedence between the two forms needs a decision. An entry may already contain a `resolution` member that the current reader ignores, perhaps as a remark for whoever maintains the document. If the text won over the numbers, such an entry could silently change its limit. I therefore use the text only when neither `w` nor `h` is present. With "1280x720" beside a `w` of 1920 and an `h` of 1080, the slots hold 1920 and 1080 both now and afterwards.

An entry with only one of the two numbers is a related case. I could fill the missing side from the text, but mixing two sources in one size would hide a mistake in the document. Such an entry goes through the loop from index 0, so its missing side stays 0. Because `member` returns a valid pointer for a member that holds JSON null, a null `w` also counts as present and keeps the entry on the numeric route. A `resolution` that is not a string is ignored as well, and then the loop looks for the numbers.

When the text is refused, I do not return from the lambda at once. The two slots simply stay 0, and the loop continues with `bitrate`. This fits the way the reader treats missing numbers: it goes on, so that a second fault in the same entry can be reported in the same pass. The cost is one more log line for a bad text, because the check after the loop also complains about the zero size. I accept that, since that check then remains the single place that turns down an incomplete entry.

The loop itself needs only a different start index. When a text is used it begins at 2, so `w` and `h` are not treated as missing fields. The casts from the helper's unsigned sides back to `int32_t` are safe, because each side comes from a positive `int32_t` in the first place. The code after the loop probably needs no change, including its limit on the pixel count, because it sees the same three slots whichever form filled them.

What callers can notice is limited to `getBitrateLimitList`. A document that holds text-only entries now yields those limits, where the getter might previously have returned the default or built-in list because the named list ended up empty. No signature changes, and the header needs nothing, since the helper is local to this source file.

A test should parse a `bitrate_list` with a text-only entry and expect 2073600 pixels with the given bitrate. It should also pin that the numbers win when both forms are present, and that an entry with only `w` and a text is refused. Further cases are the bad texts "1920" and "0x1080", each placed beside a valid entry so that the list is still stored and the refusal shows in its length. The existing resolution list cases should pass unchanged.

@@ -3,7 +3,8 @@
  * callers by name. parse() hands the same object to one parser per member; each checks its own
  * input and logs what it refuses, so a bad member does not stop the rest. The three list kinds
  * share one template that walks the names and delegates single elements to a small reader, and one
- * lookup with two fallbacks. Each list kind and the lowest-fps text has its own mutex, while the
+ * lookup with two fallbacks. Resolutions and bitrate limits also share the reading of a size text
+ * like "1920x1080". Each list kind and the lowest-fps text has its own mutex, while the
  * rates are atomics, so a reader during a parse can see new values beside old ones.
  */
 #include "gamelink/cloudconfig/global_cloud_config_impl.h"
@@ -134,6 +135,29 @@
     return saturate(value);
 }
 
+// Reads "<width>x<height>" with both sides above 0. A text it refuses is logged under the given
+// function name and leaves out as it was.
+bool readResolutionText(const std::string& text, const char* function, Resolution& out) {
+    std::vector<std::string> parts = corekit::string_util::splitStringA(text, "x");
+    // Both parts are indexed below, so any other count has to be refused first.
+    if (parts.size() != 2) {
+        GAMELINK_LOG(REPORT_LOG_ERROR, function, "failed to parse the resolution string value: %s",
+                     text.c_str());
+        return false;
+    }
+    int32_t width = decimalPart(parts[0]);
+    int32_t height = decimalPart(parts[1]);
+    // A negative size would wrap to a huge unsigned one.
+    if (width <= 0 || height <= 0) {
+        GAMELINK_LOG(REPORT_LOG_ERROR, function, "invalid resolution value, width:%d, height:%d", width,
+                     height);
+        return false;
+    }
+    // Both values are between 1 and 2147483647 here, so the casts keep them unchanged.
+    out = Resolution{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return true;
+}
+
 // Tries the requested name, then the default name, which is an ordinary key in the same map, and
 // last the built-in list. The result is a copy made under the lock, so callers can use it while a
 // parse replaces the stored list.
@@ -181,26 +205,7 @@
                                     "invalid type in resolutin list: %s, string expected", name.c_str());
                        return false;
                    }
-                   std::string text = to_utf8string(element.as_string());
-                   std::vector<std::string> parts = corekit::string_util::splitStringA(text, "x");
-                   // Both parts are indexed below, so any other count has to be refused first.
-                   if (parts.size() != 2) {
-                       GAMELINK_LOG(REPORT_LOG_ERROR, texts.function,
-                                    "failed to parse the resolution string value: %s", text.c_str());
-                       return false;
-                   }
-                   int32_t width = decimalPart(parts[0]);
-                   int32_t height = decimalPart(parts[1]);
-                   // A negative size would wrap to a huge unsigned one.
-                   if (width <= 0 || height <= 0) {
-                       GAMELINK_LOG(REPORT_LOG_ERROR, texts.function,
-                                    "invalid resolution value, width:%d, height:%d", width, height);
-                       return false;
-                   }
-                   // Both values are between 1 and 2147483647 here, so the casts keep them
-                   // unchanged.
-                   out = Resolution{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-                   return true;
+                   return readResolutionText(to_utf8string(element.as_string()), texts.function, out);
                });
 }
 
@@ -231,6 +236,8 @@
                });
 }
 
+// An entry gives its size either as the numbers "w" and "h" or, with neither of them present, as a
+// "resolution" text in the form that the resolution list uses.
 void GlobalCloudConfigImpl::parseBitrateLimitList(const web::json::value& object) {
     static const ListTexts texts{GLOBAL_FUNCTION("parseBitrateLimitList"),
                                  "bitrate_list",
@@ -250,7 +257,21 @@
                    // field is logged.
                    int32_t values[3] = {0, 0, 0};
                    const char* fields[3] = {"w", "h", "bitrate"};
-                   for (int i = 0; i < 3; ++i) {
+                   int first = 0;
+                   // The numbers win: one of them, even as JSON null, is enough to ignore the text.
+                   const web::json::value* sizeText = member(element, "resolution");
+                   if (sizeText && sizeText->is_string() && !member(element, "w") &&
+                       !member(element, "h")) {
+                       Resolution size;
+                       // A refused text leaves both slots at 0, which the check after the loop
+                       // refuses; the bitrate is still looked at.
+                       if (readResolutionText(to_utf8string(sizeText->as_string()), texts.function, size)) {
+                           values[0] = static_cast<int32_t>(size.width);
+                           values[1] = static_cast<int32_t>(size.height);
+                       }
+                       first = 2;
+                   }
+                   for (int i = first; i < 3; ++i) {
                        const web::json::value* field = member(element, fields[i]);
                        if (field && field->is_number()) {
                            values[i] = numberAsInt32(field->as_number());
